The SinkTest cases write a TvLog.cfg and build a sink from it, but each configuration they write has both filter classes on, debug echo off and an empty options string. If one of those settings were lost between the file and the sink, these cases would not notice.

Please add coverage that traces real calls through a sink built from TvLog.cfg. It should check that the configured filter classes, debug echo and the "ActivationContext" option show up in the output. The configuration record is also assembled by hand in four places, which should become one. Existing checks must stay as strict as they are.

SinkTest exists to check a sink built from a real configuration, and its header comment says what it checks today: where a log file may be made. What the configuration says about the content of the trace is a separate question, and these cases do not ask it. Every record they write ends in the same values: debug echo false, programs and users "*", options "", and both filter flags true. Only the folder and the delete-on-close flag ever differ.

That leaves a gap between two groups of tests. TraceTest sets the fields of its TvLogSink directly, so it shows what a sink does once its fields are right. SinkTest starts from a file, but the file never holds a value that would change a traced line. If the two filter flags were swapped on their way into the sink, or the echo flag were dropped, a record with both classes on and no echo would give the same result as before. The missing piece is a test that starts at TvLog.cfg and ends at the lines of the log.

The settings worth covering are the ones that are visible in the output. The activation decision carries an enabled flag for each filter class, a debugEcho flag, and an actCtx flag that is set by the option "ActivationContext". The sink takes those options when it is built. The folder and delete-on-close already vary in the existing cases, so I leave their coverage as it is.

The first obstacle is configure. It takes one bool and fills in the rest of the record itself, so a test cannot ask for another filter class or an option. Three other tests already work around it by filling a TvLogCfg and writing its bytes themselves. Adding more bool parameters would make calls that nobody can read. FillLogCfg already takes a trace::LogCfgFields, whose members have names, so configure can take that type too. A small helper, fields_for, gives the usual record for a folder, and a test then changes just the member it cares about.

With that, the four hand-made records become one. For configure(false) the present code fills the record with the test folder, false, false, "*", "*", "", true, true. With fields_for(dir_.path()) the members hold the same eight values, because the two members that are not assigned, deleteOnClose and debugEcho, default to false, and so does options to an empty string. The missing-folder test is the exception to watch: its record has delete-on-close set to true, so it has to set that member explicitly to keep testing the same configuration.

There is a lifetime point in fields_for. LogCfgFields holds plain character pointers, so the result points into the folder string that was passed. Each caller passes either the path of the fixture's own temp_dir or a named local string, and both live until configure has written the file. A comment on the helper states the rule, because passing a temporary and storing the result would leave a dangling pointer.

Moving the ASSERT_TRUE on FillLogCfg into a helper has a cost in GoogleTest. A fatal assertion in a helper returns from that helper only, and the calling test carries on. The three tests that fill the record inline stop at once today, and they should keep doing so. I therefore wrap every call of configure in ASSERT_NO_FATAL_FAILURE. This also tightens the two tests that call configure bare at present, since they would now stop instead of running on with no valid configuration.

The second obstacle is reading the lines. The tails member of TraceTest checks the date, time and thread number in each line and strips them, which is exactly what the new cases need, but it reads the log of that fixture. I could write a second, simpler comparison in SinkTest, but then two pieces of code would have to know the shape of the head. Instead the body becomes a free function, line_tails, that takes the text as a parameter. The tails member stays with its signature and hands over text(), so the rows that use it need no change and get the same checks.

The prefix parameter is useful here as well. Take the line "(00000011) 03/02/2026 09:05:07.012 00001a2c Zero( )" from a thread whose number is 00001a2c. With a prefix of 11, the 32 characters after the prefix are checked as the head and dropped, and "(00000011)  Zero(  )" remains. The current member and the free function treat this line identically, since the loop is the same.

For the trace itself I add trace_as_configured to the fixture. It builds a sink from the configuration, puts it in use, runs the given function, puts the earlier sink back, takes the new sink down and returns the text of the log. The order matters: the earlier sink has to be back before TakeDown closes the file, and the traced scopes must end inside the function, or their return lines would go to another sink. Because the time in the log's name is fixed, consecutive rows use one name, and the sink replaces the old file when it is built, so each row reads its own lines only.

The first new test is a table over the filter flags and the options. The traced body opens a scope "Zero" of class 0 and, inside it, a scope "One" of class 1. With filter0 false and filter1 true, the expected lines are "     One(  )" and "         One return". The five blanks in front of "One" matter, because they show that the silent outer call still raises the depth. The present configure cannot write that record at all; it always switches on both classes, which gives four lines. The reverse row expects the two lines of "Zero" alone, so swapped flags fail in both rows.

The row for the activation context needs a known value, because on Windows the real context is a handle. The body sets it to 0x11 before the scopes open and back to 0 after they close, which leaves nothing behind for later tests. All rows run the same body, so the rows with empty options also show that no prefix appears unless it is asked for. I leave out a row with both classes off: whether such a record should activate at all is a matter for the activation decision, and I would have to check that before fixing it in a test.

Debug echo gets a test of its own, since it has a second output to capture. It runs with the flag off and on, and each time it traces one call with one text line, so the log must have three lines. With the flag on, the captured output split at LF must equal the log split at CR LF. With the flag off it must be empty. Checking both values matters, because a sink that always echoed would pass the first half alone.

Nothing changes outside the tests. The cases about folders and about names that already exist keep their rows and expectations, and only the way they write TvLog.cfg is different. The new cases need neither fork nor root, so they run on every platform, including the ones where the ownership tests skip. The comment at the top of the file has to say that SinkTest now also traces through its sinks, since it currently gives the place of the log file as the sole purpose.

@@ -7,7 +7,8 @@
  * enter, text and return layouts, the 8,191-character line limit, deep nesting, activation-context
  * prefixes, debug echo, per-thread state lifetime and allocation-free tracing. SinkTest writes a
  * TvLog.cfg beside a program path and builds sinks from it, often in forked children running as
- * root or as a second user, to check where a log file may be made.
+ * root or as a second user, to check where a log file may be made. It also traces through such
+ * sinks, to check that the configured settings show in the lines.
  */
 #include <tvbase/trace/func_log.h>
 
@@ -92,6 +93,34 @@
 // 32, the length of kHeadShape.
 constexpr std::size_t kHead = 32;  // "03/02/2026 09:05:07.012 00001a2c"
 
+// The lines of the log text `all`, written by this thread, each without its
+// date, time and thread, which are checked here.
+std::vector<std::string> line_tails(const std::string& all, std::size_t prefix = 0) {
+  std::vector<std::string> out;
+  // Every line, including the last, must end in CRLF; an empty file is allowed.
+  EXPECT_TRUE(all.empty() || all.ends_with("\r\n"));
+  char thread[9];
+  // The thread number as 8 zero-padded lower-case hex digits; head.substr(24) is the part after
+  // "dd/dd/dddd dd:dd:dd.ddd ".
+  std::snprintf(thread, sizeof thread, "%08x", platform::thread_id());
+  for (const std::string& line : trace_test::split_lines(all, "\r\n")) {
+    // `prefix` counts characters in front of the head, such as 11 for "(00000011) ". A line too
+    // short for it is kept, marked "<short>", so it shows up in the comparison instead of making
+    // substr throw.
+    if (line.size() < prefix + kHead) {
+      out.push_back("<short> " + line);
+      continue;
+    }
+    const std::string head = line.substr(prefix, kHead);
+    EXPECT_TRUE(has_shape(head, kHeadShape)) << head;
+    EXPECT_EQ(head.substr(24), thread);
+    // The prefix stays and the head goes: "(00000011) " + head + " F(  )" becomes "(00000011)
+    // F(  )".
+    out.push_back(line.substr(0, prefix) + line.substr(prefix + kHead));
+  }
+  return out;
+}
+
 // Every test writes through a sink of its own, into a temporary file.
 class TraceTest : public ::testing::Test {
  protected:
@@ -120,33 +149,9 @@
 
   std::string text() const { return trace_test::read_file(path_); }
 
-  // The lines written so far, each without its date, time and thread, which
-  // are checked here.
+  // The lines written so far, checked and stripped by line_tails.
   std::vector<std::string> tails(std::size_t prefix = 0) const {
-    std::vector<std::string> out;
-    const std::string all = text();
-    // Every line, including the last, must end in CRLF; an empty file is allowed.
-    EXPECT_TRUE(all.empty() || all.ends_with("\r\n"));
-    char thread[9];
-    // The thread number as 8 zero-padded lower-case hex digits; head.substr(24) is the part after
-    // "dd/dd/dddd dd:dd:dd.ddd ".
-    std::snprintf(thread, sizeof thread, "%08x", platform::thread_id());
-    for (const std::string& line : trace_test::split_lines(all, "\r\n")) {
-      // `prefix` counts characters in front of the head, such as 11 for "(00000011) ". A line too
-      // short for it is kept, marked "<short>", so it shows up in the comparison instead of making
-      // substr throw.
-      if (line.size() < prefix + kHead) {
-        out.push_back("<short> " + line);
-        continue;
-      }
-      const std::string head = line.substr(prefix, kHead);
-      EXPECT_TRUE(has_shape(head, kHeadShape)) << head;
-      EXPECT_EQ(head.substr(24), thread);
-      // The prefix stays and the head goes: "(00000011) " + head + " F(  )" becomes "(00000011)
-      // F(  )".
-      out.push_back(line.substr(0, prefix) + line.substr(prefix + kHead));
-    }
-    return out;
+    return line_tails(text(), prefix);
   }
 
   // An empty log file in place of the one the sink writes to.
@@ -564,14 +569,34 @@
  protected:
   // Fixes the time part of the log name that log_path spells out.
   static platform::local_time fixed_time() { return {2026, 2, 3, 9, 5, 7, 12}; }
-  void configure(bool delete_on_close) {
+  // The usual configuration: any program of any user logs into `folder`, with both filter classes
+  // on. The result points into `folder`, which must outlive it.
+  static trace::LogCfgFields fields_for(const std::string& folder) {
+    trace::LogCfgFields fields;
+    fields.logFolder = folder.c_str();
+    fields.programs = fields.users = "*";
+    fields.filter0 = fields.filter1 = true;
+    return fields;
+  }
+  // Writes the record byte for byte as TvLog.cfg beside program_, so DecideActivation finds it.
+  void configure(const trace::LogCfgFields& fields) {
     TvLogCfg cfg{};
-    // The configuration names the log folder and delete-on-close and is written byte for byte as
-    // TvLog.cfg beside program_, so DecideActivation finds it.
-    ASSERT_TRUE(trace::FillLogCfg(
-        cfg, {dir_.path().c_str(), delete_on_close, false, "*", "*", "", true, true}));
+    ASSERT_TRUE(trace::FillLogCfg(cfg, fields));
     trace_test::write_file(dir_.path() + "TvLog.cfg",
                            std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg));
+  }
+  // Builds a sink from TvLog.cfg, runs `body` with it in use, takes it down
+  // and gives what the log file then holds.
+  std::string trace_as_configured(const std::function<void()>& body) {
+    TvLogSink sink;
+    sink.Build(trace::DecideActivation(shared_, env()));
+    EXPECT_GE(sink.file, 0);
+    TvLogSink* const before = trace::UseSink(&sink);
+    body();
+    // The earlier sink goes back before this one is closed and goes out of scope.
+    trace::UseSink(before);
+    sink.TakeDown();
+    return trace_test::read_file(log_path());
   }
   trace::ActivationEnv env() {
     // program_ is a member so the c_str() in the returned environment stays valid after env()
@@ -619,7 +644,9 @@
     GTEST_SKIP() << "checks what a fork()ed child does, and Windows has no fork()";
   for (const bool delete_on_close : {false, true}) {
     SCOPED_TRACE(delete_on_close);
-    configure(delete_on_close);
+    trace::LogCfgFields fields = fields_for(dir_.path());
+    fields.deleteOnClose = delete_on_close;
+    ASSERT_NO_FATAL_FAILURE(configure(fields));
     TvLogSink sink;
     sink.Build(trace::DecideActivation(shared_, env()));
     ASSERT_GE(sink.file, 0);
@@ -646,7 +673,7 @@
 // A link at the log's name is replaced by a file of the process's own; its
 // target is never written.
 TEST_F(SinkTest, ReplacesASymbolicLinkAtItsName) {
-  configure(false);
+  ASSERT_NO_FATAL_FAILURE(configure(fields_for(dir_.path())));
   const std::string target = dir_.path() + "target";
   trace_test::write_file(target, "precious");
   std::error_code error;
@@ -666,16 +693,74 @@
 }
 
 TEST_F(SinkTest, MissingLogFolderMeansNoFile) {
-  TvLogCfg cfg{};
   const std::string folder = dir_.path() + "missing/";
-  ASSERT_TRUE(trace::FillLogCfg(cfg, {folder.c_str(), true, false, "*", "*", "", true, true}));
-  trace_test::write_file(dir_.path() + "TvLog.cfg",
-                         std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg));
+  trace::LogCfgFields fields = fields_for(folder);
+  fields.deleteOnClose = true;
+  ASSERT_NO_FATAL_FAILURE(configure(fields));
   TvLogSink sink;
   sink.Build(trace::DecideActivation(shared_, env()));
   // Without a log folder no file is made; TakeDown still works on a sink that has none.
   EXPECT_EQ(sink.file, -1);
   sink.TakeDown();
+}
+
+// The settings of TvLog.cfg as they show in a trace: the filter classes
+// decide which calls have lines, and the option "ActivationContext" puts the
+// context in front of them.
+TEST_F(SinkTest, ConfiguredSettingsShapeTheLines) {
+  const struct {
+    const char* what;
+    bool filter0, filter1;
+    const char* options;
+    std::size_t prefix;  // characters in front of the head
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"both classes", true, true, "", 0,
+       {" Zero(  )", "     One(  )", "         One return", "     Zero return"}},
+      {"class 0 alone", true, false, "", 0, {" Zero(  )", "     Zero return"}},
+      // The outer call has no lines here but still counts for the indentation.
+      {"class 1 alone", false, true, "", 0, {"     One(  )", "         One return"}},
+      {"activation context", true, true, "ActivationContext", 11,
+       {"(00000011)  Zero(  )", "(00000011)      One(  )", "(00000011)          One return",
+        "(00000011)      Zero return"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    trace::LogCfgFields fields = fields_for(dir_.path());
+    fields.filter0 = row.filter0;
+    fields.filter1 = row.filter1;
+    fields.options = row.options;
+    ASSERT_NO_FATAL_FAILURE(configure(fields));
+    const std::string log = trace_as_configured([] {
+      // The same context in every row, so rows without the option show that it stays out.
+      platform::set_activation_context_stand_in(0x11, false);
+      {
+        TvFuncLog zero("Zero");
+        TvFuncLog one("One", TvFuncLog::eLogFilter1);
+      }
+      platform::set_activation_context_stand_in(0, false);
+    });
+    EXPECT_EQ(line_tails(log, row.prefix), row.expected);
+  }
+}
+
+TEST_F(SinkTest, ConfiguredDebugEchoRepeatsTheLines) {
+  const std::string echo_path = dir_.path() + "stderr";
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo);
+    trace::LogCfgFields fields = fields_for(dir_.path());
+    fields.debugEcho = echo;
+    ASSERT_NO_FATAL_FAILURE(configure(fields));
+    std::string echoed;
+    const std::string log = trace_as_configured([&] {
+      echoed = testing_support::capture_debug_output(echo_path,
+                                                     [] { TvFuncLog("E").WriteLine("hi"); });
+    });
+    // The enter line, "hi" and the return line, in the file whether echoed or not.
+    const std::vector<std::string> lines = trace_test::split_lines(log, "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(trace_test::split_lines(echoed, "\n"), echo ? lines : std::vector<std::string>{});
+  }
 }
 
 // The log's folder as another user could shape it, and the process that
@@ -720,10 +805,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     ASSERT_TRUE(testing_support::set_owner(folder, row.owner));
     ASSERT_TRUE(testing_support::set_mode(folder, row.mode));
-    TvLogCfg cfg{};
-    ASSERT_TRUE(trace::FillLogCfg(cfg, {folder.c_str(), false, false, "*", "*", "", true, true}));
-    trace_test::write_file(dir_.path() + "TvLog.cfg",
-                           std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg));
+    ASSERT_NO_FATAL_FAILURE(configure(fields_for(folder)));
     // Process number 0 means the child uses its own number.
     const testing_support::exit_status status = build_as(row.victim, 0);
     ASSERT_TRUE(status.exited);
@@ -773,10 +855,7 @@
   const std::string folder = dir_.path() + "tmp/";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   ASSERT_TRUE(testing_support::set_mode(folder, 01777));
-  TvLogCfg cfg{};
-  ASSERT_TRUE(trace::FillLogCfg(cfg, {folder.c_str(), false, false, "*", "*", "", true, true}));
-  trace_test::write_file(dir_.path() + "TvLog.cfg",
-                         std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg));
+  ASSERT_NO_FATAL_FAILURE(configure(fields_for(folder)));
   // The process number 4242 and the fixed time give the exact name build_as(…, 4242) will log to.
   const std::string name = folder + "app.4242 03-02-2026 09.05.07.012.log";
   const std::string second = folder + "second-name";
